CRGBColor offers its black/white exchange as a public static function, but the tests only reach that rule through index lookups and the preference setters. A nearly white colour or a grey that came back swapped would go unnoticed. Please test the function directly with program variable 16 off, on, off again, and unavailable from the host, including colours close to black and white. Also check every colour recorded by the existing lookup test, and cover black as well as white once the host no longer serves the variable. A wrong swap silently changes drawing colours.

The rule under test is small: while program variable 16 is on, black becomes white and white becomes black, and any other colour stays as it is. CRGBColor exposes this as the public static SwapBlackAndWhiteIfPreferred, which takes an RGBColor and returns one. The tests reach the rule only indirectly, through GetColorIndex(true) and the two preference setters. An index is a coarse witness, because the document table answers with the nearest entry, so a slightly wrong colour can still produce the expected index.

Two existing spots are also thinner than they look. The recording test asserts that asked holds four entries, then compares only asked[0] and asked[1]. The third lookup is red with the swap requested and the fourth is white without it. Those are the two cases where the colour must reach the host untouched, yet their channels are not compared. After Host().Remove(290), the checks use SetWhiteIfPreference and kWhite, so nothing there shows that black also behaves as if the variable were off.

I want a test that calls the static function itself and compares whole RGBColor records. The operator== from ColorModels.h compares the three 16-bit components, so a result that is off by less than a byte still fails. Comparing GetRed and the other byte getters would be weaker, since they read only the high byte of each channel.

The inputs matter more than their number. Besides black and white I use {257, 0, 0}, {65278, 65535, 65535}, a mid grey and pure red. The first is one byte step above black in red, and the second is one byte step below white, because 254 times 257 is 65278. They would catch an implementation that swaps anything close to the two extremes, or one that does not look at the red channel. The grey and the red guard against a general inversion: inverting {65535, 0, 0} would give cyan, while the rule keeps red. I stay with byte steps and do not probe a difference of a single 16-bit unit.

With variable 16 on, white goes in as {65535, 65535, 65535} and must come back as {0, 0, 0}. The present lines see this only as the colour recorded in asked[0] during an index lookup; the new test reads it from the return value. For {65278, 65535, 65535} the expected result is the same three numbers. A faulty swap to black there passes the present checks, because they never submit that colour, and it fails the new one.

The states are worth walking in order within one test. It begins with the variable off, as the simulated colours are installed, then turns it on, off, and on again before removing selector 290. Going back to off shows that the function reads the current setting and does not remember the earlier one. Turning it on before the removal is deliberate: if the stored value were already off, unchanged colours would prove nothing about a missing host function. Three of those states expect the same thing of all six colours, so a small fixture helper does the loop and puts the state and the colour's text into the failure message.

For the existing test, I compare asked[2] with red and asked[3] with white, which completes the record that the size assertion already promises. After the removal I add SetBlackIfPreference, which must give white when the variable reads as off, and kBlack.GetColorIndex(true), which must give kBlackIndex. The recording host function is still installed at that point, but the assertions on asked have already run, so the extra lookup does not disturb them.

I considered adding the near-white colour to the recorded lookups instead. That would change the asserted call count and mix two subjects in one test, and the nearest-entry answer would still be white. Calling the static function directly is clearer, and it leaves the present expectations as they are. Nothing in the class needs to change, since the new checks follow the behaviour its header states.

@@ -53,6 +53,14 @@
         // The host call returns 1 when the variable was written; the test stops otherwise, since
         // the later expectations depend on the swap setting.
         ASSERT_EQ(HX_SetProgramVariable(Callback(), 16, &value), 1);
+    }
+    // Hands each colour to the static swap and expects its three 16-bit channels back unchanged;
+    // a failure names the state under test and the colour.
+    void ExpectSwapKeeps(const std::vector<RGBColor>& colors, const char* state) {
+        for (const RGBColor& color : colors) {
+            EXPECT_TRUE(CRGBColor::SwapBlackAndWhiteIfPreferred(color) == color)
+                << state << ": " << Text(CRGBColor(color).ToString());
+        }
     }
 };
 
@@ -192,6 +200,36 @@
     EXPECT_EQ(kWhite.GetColorIndex(false), -1) << "no host: no index";
 }
 
+TEST_F(CRGBColorTest, StaticSwapExchangesBlackAndWhiteAndKeepsOtherColours) {
+    const RGBColor black{0, 0, 0};
+    const RGBColor white{65535, 65535, 65535};
+    // One byte step from black (1 x 257), one from white (254 x 257 = 65278), a grey and red.
+    const std::vector<RGBColor> others = {
+        RGBColor{257, 0, 0},
+        RGBColor{65278, 65535, 65535},
+        RGBColor{32896, 32896, 32896},
+        RGBColor{65535, 0, 0},
+    };
+    ExpectSwapKeeps({black, white}, "off at the start");
+    ExpectSwapKeeps(others, "off at the start");
+
+    SetSwap(true);
+    EXPECT_TRUE(CRGBColor::SwapBlackAndWhiteIfPreferred(black) == white);
+    EXPECT_TRUE(CRGBColor::SwapBlackAndWhiteIfPreferred(white) == black);
+    ExpectSwapKeeps(others, "on");
+
+    // The variable is read on each call, so turning it off takes effect at once.
+    SetSwap(false);
+    ExpectSwapKeeps({black, white}, "off again");
+    ExpectSwapKeeps(others, "off again");
+
+    // Set on first, so that only the missing entry 290 can make the variable read as off.
+    SetSwap(true);
+    Host().Remove(290);
+    ExpectSwapKeeps({black, white}, "no host");
+    ExpectSwapKeeps(others, "no host");
+}
+
 TEST_F(CRGBColorTest, ProgramVariable16SwapsBlackAndWhite) {
     SetSwap(true);
     std::vector<RGBColor> asked;
@@ -211,6 +249,8 @@
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_TRUE(asked[0] == (RGBColor{0, 0, 0})) << "white is looked up as black";
     EXPECT_TRUE(asked[1] == (RGBColor{65535, 65535, 65535}));
+    EXPECT_TRUE(asked[2] == (RGBColor{65535, 0, 0})) << "red is looked up as it is";
+    EXPECT_TRUE(asked[3] == (RGBColor{65535, 65535, 65535})) << "no swap asked for";
 
     CRGBColor color(1, 2, 3);
     // With the swap on, SetWhiteIfPreference gives white and SetBlackIfPreference gives black;
@@ -231,7 +271,10 @@
     Host().Remove(290);
     color.SetWhiteIfPreference();
     EXPECT_TRUE(color.Equals(kBlack)) << "no host: the variable reads as off";
+    color.SetBlackIfPreference();
+    EXPECT_TRUE(color.Equals(kWhite)) << "no host: the variable reads as off";
     EXPECT_EQ(kWhite.GetColorIndex(true), kWhiteIndex);
+    EXPECT_EQ(kBlack.GetColorIndex(true), kBlackIndex);
 }
 
 }  // namespace
